The USB transport tests say little about a console that is unplugged and comes back. They should pin down that a device stays held through short replies, is closed once when forgotten, and can be opened again under the link already installed after an unplugging. They should also cover a console that is missing at startup: it is not ready while unplugged, becomes ready once plugged in, and is not ready while it gives no answer. A cable pulled between sessions is ordinary use, so a regression there should fail a test. The program's behaviour stays as it is.

The present checks follow a device through opening, a second OpenUsb, ForgetUsbDevice and one more OpenUsb. After that last call the test confirms that it returns true and that openCalls is 2, but it does not ask whether the console answers again. The startup loop runs OpenConsoleAtStartup for each row and compares the log events, usbOpenedAtStart and the call counters. It ends there, so a row with plugged set to false says nothing about what happens when the cable goes in afterwards.

That matters because the transport is built around this situation. Its header says that the installed link always exchanges through one device table entry, so that the link monitor can forget and reopen the device under that link. ConsoleReady has a similar promise: a console that was not open at startup is opened again before a session and then pinged. Both promises can be tested with the fake as it is, because FakeHid already has the plugged switch, readLength and the open and close counters.

I start with the state itself. UsbDeviceHeld reports directly whether the table entry holds a device, while IsOpen and ConsolePing ask through the link. I want the direct question beside the indirect ones, because a disagreement between them would point at the link rather than at the table entry. It belongs after the double open, after ForgetUsbDevice, and in each startup row, where it should equal openedAtStart: true for the two rows that open a device and false for the other two.

The short-reply loop needs the same question. With length 9, the present lines show that ConsoleExchange('U') gives six zeros and that ConsoleExchange3 gives 0, but they do not state in that round whether the device was kept. The loop is followed by a successful exchange with no new OpenUsb, so the device must still be held throughout. Checking UsbDeviceHeld in each round makes this explicit, and a failure would name the length that caused it. A single bad report is no reason to drop a device; deciding when to forget it is the monitor's job.

For forgetting, openDevices going back to 0 already shows that nothing is left open. Adding closeCalls equal to 1 also shows that one handle was closed by one call. I do not check a second ForgetUsbDevice on an empty entry, because the header does not say whether hid_close would be reached then. After the reopen I add a ping, so the test ends with a console that answers and not just with a true return value.

The unplugging deserves its own test, since the existing one never turns plugged off. The sequence is to open, unplug, ping without success, forget, fail to open, plug in, and open again. Here openCalls comes to 3, because the failed attempt counts as well, just as the unplugged startup row counts one. closeCalls stays at 1 and openDevices ends at 1. Between plugging in and the last OpenUsb, ConsolePing must still be false, because the entry is empty and the return of the device alone opens nothing.

In that test I also keep the address of Console() from the first open and compare it after the failed open and after the successful one. A test that only pinged would pass even if OpenUsb installed a fresh link each time, and any code holding a reference to the old link would then be left with a dangling one. I compare addresses instead of calling through the saved pointer, so that a regression shows up as a failed expectation and not as undefined behaviour.

The startup side goes through ConsoleReady and not through another OpenUsb call, because the session path is what should recover from a missing console. With plugged false, OpenConsoleAtStartup leaves usbOpenedAtStart false, and ConsoleReady must return false with nothing held. With plugged set to true and no other preparation, the next ConsoleReady must return true, with a device held and openDevices at 1.

There is a second way not to be ready: the device is open but does not answer. Setting readLength to 0 produces it, since a read short of ten bytes gives a reply of zeros and the ping needs 0x55. Lifting the override must make ConsoleReady succeed again. I leave the wording of why and the number of open calls out of these checks. The header promises a reason without fixing its text, and whether a silent device is reopened is probably an internal choice. On the calls that should succeed, why is streamed into the failure message, where it helps most.

The opening comment of the file also has to follow. It speaks of a device being opened, kept and dropped, and of the second fixture checking only what startup logs and which flag it sets. It should now mention opening again after an unplugging and the console that is missing at startup. No existing expectation is loosened or removed, and the fixtures still clear the held device and the link between tests, so the new cases leave no device behind for the next one.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's USB transport against a fake hidapi and checks the reports it sends, the
- * replies it accepts, and how a device is opened, kept and dropped. An exchange writes an 11-byte
- * report and needs a full 10-byte read before it yields a six-byte reply. The held device, the
- * global console and the fake's counters outlive a test, so the fixture clears them. A second
- * fixture adds a filled configuration to check what startup logs and which flag it sets.
+ * replies it accepts, and how a device is opened, kept, dropped and opened again after it was
+ * unplugged. An exchange writes an 11-byte report and needs a full 10-byte read before it yields
+ * a six-byte reply. The held device, the global console and the fake's counters outlive a test,
+ * so the fixture clears them. A second fixture adds a filled configuration to check what startup
+ * logs, which flag it sets, and that a console missing at startup is opened before a session.
  */
 #include "console/usb_transport.h"
 
@@ -70,6 +71,8 @@
         }
         EXPECT_EQ(ConsoleExchange('U'), ConsoleReply{}) << length;
         EXPECT_EQ(ConsoleExchange3('_', 0, 0), 0) << length;
+        // A bad report does not drop the device: the exchange after the loop needs no new open.
+        EXPECT_TRUE(UsbDeviceHeld()) << length;
     }
     fake.writeResult.reset();
     fake.readLength = 10;
@@ -83,14 +86,18 @@
     EXPECT_TRUE(OpenUsb(0x1234, 0x1020));
     EXPECT_EQ(fake.openCalls, 1);
     EXPECT_EQ(fake.openDevices, 1);
+    EXPECT_TRUE(UsbDeviceHeld());
     EXPECT_TRUE(ConsolePing());
 
     ForgetUsbDevice();
+    EXPECT_FALSE(UsbDeviceHeld());
     EXPECT_FALSE(Console().IsOpen());
     EXPECT_FALSE(ConsolePing());
     EXPECT_EQ(fake.openDevices, 0) << "a forgotten device is not left open";
+    EXPECT_EQ(fake.closeCalls, 1);
     EXPECT_TRUE(OpenUsb(0x1234, 0x1020));
     EXPECT_EQ(fake.openCalls, 2);
+    EXPECT_TRUE(ConsolePing());
 }
 
 TEST_F(UsbTest, FailedOpenLeavesTheLinkClosed)
@@ -101,6 +108,30 @@
     EXPECT_FALSE(ConsolePing());
     EXPECT_EQ(ConsoleExchange('T'), ConsoleReply{});
     EXPECT_TRUE(fake.writes.empty()) << "nothing is sent without a device";
+}
+
+TEST_F(UsbTest, UnpluggedDeviceComesBackUnderTheSameLink)
+{
+    test::FakeHid& fake = test::ResetFakeHid();
+    ASSERT_TRUE(OpenUsb(0x1234, 0x1020));
+    // Only compared, never called through: a replaced link would leave it dangling.
+    const ConsoleTransport* const link = &Console();
+
+    fake.plugged = false;
+    EXPECT_FALSE(ConsolePing()) << "an unplugged device does not answer";
+    ForgetUsbDevice();
+    EXPECT_FALSE(OpenUsb(0x1234, 0x1020));
+    EXPECT_FALSE(UsbDeviceHeld());
+    EXPECT_EQ(&Console(), link) << "a failed open leaves the link installed";
+
+    fake.plugged = true;
+    EXPECT_FALSE(ConsolePing()) << "plugging in alone opens nothing";
+    EXPECT_TRUE(OpenUsb(0x1234, 0x1020));
+    EXPECT_EQ(&Console(), link);
+    EXPECT_TRUE(ConsolePing());
+    EXPECT_EQ(fake.openCalls, 3);
+    EXPECT_EQ(fake.closeCalls, 1);
+    EXPECT_EQ(fake.openDevices, 1);
 }
 
 class UsbStartup : public UsbTest {
@@ -154,10 +185,32 @@
         OpenConsoleAtStartup();
         EXPECT_EQ(test::EventsSince(mark), (std::vector<std::string>{"communication usb", c.result})) << c.type;
         EXPECT_EQ(Program().usbOpenedAtStart, c.openedAtStart);
+        EXPECT_EQ(UsbDeviceHeld(), c.openedAtStart);
         EXPECT_EQ(fake.openCalls, c.openCalls);
         EXPECT_EQ(fake.initCalls, c.openCalls);
     }
 }
 
+TEST_F(UsbStartup, ConsoleMissingAtStartIsOpenedBeforeASession)
+{
+    test::FakeHid& fake = test::ResetFakeHid();
+    fake.plugged = false;
+    OpenConsoleAtStartup();
+    EXPECT_FALSE(Program().usbOpenedAtStart);
+    std::string why;
+    EXPECT_FALSE(ConsoleReady(&why)) << "still unplugged";
+    EXPECT_FALSE(UsbDeviceHeld());
+
+    fake.plugged = true;
+    EXPECT_TRUE(ConsoleReady(&why)) << why;
+    EXPECT_TRUE(UsbDeviceHeld());
+    EXPECT_EQ(fake.openDevices, 1);
+
+    fake.readLength = 0;
+    EXPECT_FALSE(ConsoleReady(&why)) << "a device that gives no answer is not ready";
+    fake.readLength.reset();
+    EXPECT_TRUE(ConsoleReady(&why)) << why;
+}
+
 } // namespace
 } // namespace quen
